When a graph with a shaded interval is saved as SVG, the shading is not held to the frame. If zero lies outside the vertical span, as it usually does for the hazard, the light colour runs through the frame's bottom side into the margin where the x labels stand. On screen the same graph is shaded only inside the frame. Shading on vector output should end at the frame, and a stretch with nothing to shade inside it should leave no shape in the file. Where the curve leaves the frame, the shading beneath it should still be correct. The on-screen image must stay as it is.

FillUnderCurve builds one polygon per unbroken run of the line, closes it along the axis, and relies on painter_.setClipRect(FrameRect()) to keep the colour inside the frame. That works where the paint engine applies the clip. Qt's SVG generator ignores clipping, which the class already acknowledges for the curve: DrawCurve branches on vector_ and hands the work to DrawClippedPath. The shading has no such branch, so an SVG file receives the full polygon.

Often this does no harm, because density, cumulative and survival graphs start at zero and their axis coincides with the bottom of the frame. The hazard is different: its vertical span follows its samples exactly, so the position of y = 0 can fall well below the frame. The polygon is closed along that position, and everything between the frame's bottom side and the axis is filled.

Take a graph area 3600 twips high and a constant hazard of 0.5. A span without height is widened to one unit, so it runs from 0.5 to 1.5. The bottom of the span maps to H - 500 = 3100 twips, which is 206.67 pixels at 15 twips per pixel. One unit is 2300 twips, so zero maps to 3100 + 1150 = 4250 twips, or 283.33 pixels. The area itself is 240 pixels high. The present polygon therefore spans 206.67 to 283.33, and an SVG viewer colours the whole bottom margin below the shaded interval.

Suppose the frame rectangle's bottom is at 206.5 pixels in that example. Under the new lines both the curve at 206.67 and the axis at 283.33 are moved to 206.5. The outline then has no height, ClipRegion returns an empty polygon, and nothing is written. That matches the screen, where the clip leaves practically nothing of this region either.

A hazard rising from 1 to 3 gives a more ordinary picture. Its scale is 1150 twips per unit, so zero again lands at 283.33 pixels. Today the SVG shading reaches down to that position. With the axis moved to 206.5, the polygon keeps its sloping upper edge and its base lies on the frame's bottom side.

The obvious idea is to reuse ClipSegment, since it already serves the curve on vector devices. It is the wrong tool for a filled region, because it discards whatever part of a segment lies outside the rectangle. For a curve that is right. When the curve rises above the top side, however, the area beneath it still fills the frame at those x positions, and dropping the segment would cut a hole or a slanted edge into the shading.

A general polygon clipper such as Sutherland and Hodgman's would also work, but this region has a simpler structure. At each x it is the interval between the line and the axis. Clipping that interval to the frame amounts to clamping both ends to the top and bottom. The one thing clamping alone gets wrong is a segment that crosses a side between its two points, so the crossing point has to be inserted before the outline continues along that side.

For example, with a top side at 53.5, consider a segment from (100, 40) to (110, 80). Clamping only the end points would give a straight edge from (100, 53.5) to (110, 80), which is not where the curve runs. The crossing lies at 13.5 / 40 of the segment, at x = 103.375. The outline becomes (100, 53.5), (103.375, 53.5), (110, 80), and its last part follows the curve exactly. A segment that passes both sides gets two crossings, and their order has to depend on whether it runs downwards or upwards.

The left and right sides need a real cut, because there is no region to preserve beyond them. TrimToSpan shortens a segment to the frame's horizontal extent and leaves its height alone. It rejects segments without width, which contribute no area. I set the cut point's x to the side itself instead of computing it from a parameter, so rounding cannot move it off the frame. This also works for samples in descending order, since it compares the smaller and larger x of the two points.

The screen path should keep its exact geometry, so I branch on vector_ as DrawCurve does. A raster device still gets the clip rectangle, the same two points per segment and the same two closing points on the unclamped axis. Sending clamped outlines to every device would be slightly shorter, but it could change antialiased pixels along the frame for no benefit. PDF takes the vector branch together with SVG. The PDF engine probably honours the clip already, so its picture should look the same apart from at most a sliver at the frame line.

With two ways to finish an outline, the current arrangement becomes awkward: a flush lambda draws from inside the loop that walks the samples, using a fixed array sized for two points per segment. Crossing points would break that size assumption. I therefore separate the walk into LineRuns, which returns the runs in data coordinates, and let FillUnderCurve map each run and then either close it or clip it. The interpolation formula stays as it is, so the mapped points are the same doubles. The price is some heap allocation per call, which is negligible for 500 samples.

The rule for where the line breaks is written out three times today, in the shading, in DrawCurve and in DrawClippedPath, each testing both coordinates of both samples for finiteness. The shading is meant to lie under the curve, so the two must break at the same samples. JoinsNext states that rule once for all three, and the shading keeps its extra conditions on distinct x values and on the interval. No sample is treated differently from before.

Two smaller cases deserve care. Consecutive segments share a point, and AppendPoint leaves out the repetition, so the clipped outline in a file does not carry each inner point twice. A run may also pass outside the frame for a stretch and come back. Its outline then follows the side with no height, which is invisible because the pen is Qt::NoPen, and a single polygon per run is still enough.

A test should render to SVG a scale whose vertical span starts above zero and check that every coordinate of the shaded shape lies within the frame. A second should use a constant series at the bottom of such a span and expect no shape in the shading colour when the line and the axis both fall on or below the frame rectangle's bottom. A third should let the line cross the top side and look for the crossing point, and a fourth should put a NaN inside the interval and expect two separate shapes. For the image, comparing the pixels of a shaded hazard graph before and after the change would confirm that the raster branch is untouched.

@@ -5,11 +5,14 @@
 #include <QPaintEngine>
 #include <QPainterPath>
 #include <QPen>
+#include <QPolygonF>
 #include <QRectF>
 #include <QStringList>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace kelvora {
 
@@ -51,6 +54,43 @@
     font.setStyleHint(QFont::Serif);
     font.setPointSizeF(18.0);
     return font;
+}
+
+// Whether the line runs from sample i to the next: a left-out sample at either end breaks it.
+bool JoinsNext(const std::array<double, kSampleArraySize>& X,
+               const std::array<double, kSampleArraySize>& S, std::size_t i) {
+    return std::isfinite(X[i]) && std::isfinite(S[i]) && std::isfinite(X[i + 1]) &&
+           std::isfinite(S[i + 1]);
+}
+
+// The unbroken runs of the line through the samples between x = from and x = to, in data
+// coordinates. Each segment gives both its ends, so a point two segments share comes twice.
+std::vector<QPolygonF> LineRuns(const std::array<double, kSampleArraySize>& X,
+                                const std::array<double, kSampleArraySize>& S, double from,
+                                double to) {
+    std::vector<QPolygonF> runs;
+    bool joined = false;
+    for (std::size_t i = 0; i + 1 < kSampleCount; ++i) {
+        const double x0 = X[i];
+        const double x1 = X[i + 1];
+        const double lo = std::max(std::min(x0, x1), from);
+        const double hi = std::min(std::max(x0, x1), to);
+        if (!(JoinsNext(X, S, i) && x0 != x1 && lo < hi)) {
+            joined = false;
+            continue;
+        }
+        // The line's height at u, as the curve's straight segment draws it.
+        const auto at = [&](double u) {
+            return QPointF(u, S[i] + (S[i + 1] - S[i]) * ((u - x0) / (x1 - x0)));
+        };
+        if (!joined) {
+            runs.emplace_back();
+        }
+        runs.back().append(at(x0 < x1 ? lo : hi));
+        runs.back().append(at(x0 < x1 ? hi : lo));
+        joined = true;
+    }
+    return runs;
 }
 
 // Cuts the segment from a to b down to its part inside `clip` (Liang and Barsky's parametric
@@ -91,6 +131,81 @@
     return true;
 }
 
+// Appends a point to an outline unless the outline already ends there.
+void AppendPoint(QPolygonF& outline, QPointF point) {
+    if (outline.isEmpty() || outline.last() != point) {
+        outline.append(point);
+    }
+}
+
+// Cuts the segment from a to b down to its part between x = left and x = right. Unlike
+// ClipSegment it keeps what lies above or below the frame: the region under or over such a
+// part may still reach inside. False when no part of any width lies between the two.
+bool TrimToSpan(double left, double right, QPointF& a, QPointF& b) {
+    if (a.x() == b.x() || std::max(a.x(), b.x()) <= left || std::min(a.x(), b.x()) >= right) {
+        return false;
+    }
+    const QPointF from = a;
+    const double slope = (b.y() - a.y()) / (b.x() - a.x());
+    const auto trim = [&](QPointF& point) {
+        const double x = std::clamp(point.x(), left, right);
+        if (x != point.x()) {
+            point = QPointF(x, from.y() + (x - from.x()) * slope);
+        }
+    };
+    trim(a);
+    trim(b);
+    return true;
+}
+
+// Appends the segment from a to b to an outline, its parts above `top` and below `bottom` moved
+// onto those edges. The points where it crosses an edge come in between, so the part inside
+// the band stays where the line runs.
+void AppendWithinBand(QPolygonF& outline, QPointF a, QPointF b, double top, double bottom) {
+    const auto addCrossing = [&](double edge) {
+        if ((a.y() < edge) != (b.y() < edge)) {
+            const double t = (edge - a.y()) / (b.y() - a.y());
+            AppendPoint(outline, QPointF(a.x() + t * (b.x() - a.x()), edge));
+        }
+    };
+    const bool downwards = a.y() < b.y();
+    AppendPoint(outline, QPointF(a.x(), std::clamp(a.y(), top, bottom)));
+    addCrossing(downwards ? top : bottom);
+    addCrossing(downwards ? bottom : top);
+    AppendPoint(outline, QPointF(b.x(), std::clamp(b.y(), top, bottom)));
+}
+
+// Closes a run of the line into a region: from its last point straight to the axis, and along
+// the axis back to the x of its first.
+void CloseAlongAxis(QPolygonF& outline, double axis) {
+    const double first = outline.first().x();
+    const double last = outline.last().x();
+    outline.append(QPointF(last, axis));
+    outline.append(QPointF(first, axis));
+}
+
+// The part inside `clip` of the region between a run of the line and the axis. At each x the
+// region is the stretch from the line to the axis, so moving both onto the nearest edge clips
+// it. Empty when no part of the region lies inside.
+QPolygonF ClipRegion(const QPolygonF& line, double axis, const QRectF& clip) {
+    QPolygonF region;
+    for (int i = 1; i < line.size(); ++i) {
+        QPointF a = line.at(i - 1);
+        QPointF b = line.at(i);
+        if (TrimToSpan(clip.left(), clip.right(), a, b)) {
+            AppendWithinBand(region, a, b, clip.top(), clip.bottom());
+        }
+    }
+    const double base = std::clamp(axis, clip.top(), clip.bottom());
+    const bool flat = std::all_of(region.cbegin(), region.cend(),
+                                  [base](const QPointF& point) { return point.y() == base; });
+    if (flat) {
+        return {}; // no points at all, or no height between the line and the axis
+    }
+    CloseAlongAxis(region, base);
+    return region;
+}
+
 } // namespace
 
 QString InvalidParameterMessage() {
@@ -135,39 +250,31 @@
     painter_.save();
     painter_.setPen(Qt::NoPen);
     painter_.setBrush(kShadeColour);
-    painter_.setClipRect(FrameRect());
+    // Qt's SVG generator ignores clipping, so a vector device gets outlines that are already
+    // cut down to the frame.
+    const QRectF frame = FrameRect();
+    if (!vector_) {
+        painter_.setClipRect(frame);
+    }
 
     // One polygon per unbroken run of the line: its points along the line, closed along the
-    // axis. Two points per segment at most, and the two on the axis.
+    // axis.
     const double axis = CurvePoint(scale, 0.0, 0.0).y();
-    std::array<QPointF, 2 * kSampleCount + 2> polygon;
-    std::size_t count = 0;
-    const auto flush = [&] {
-        if (count >= 2) {
-            polygon[count] = QPointF(polygon[count - 1].x(), axis);
-            polygon[count + 1] = QPointF(polygon[0].x(), axis);
-            painter_.drawPolygon(polygon.data(), static_cast<int>(count + 2));
-        }
-        count = 0;
-    };
-    for (std::size_t i = 0; i + 1 < kSampleCount; ++i) {
-        const double x0 = X[i];
-        const double x1 = X[i + 1];
-        const double lo = std::max(std::min(x0, x1), from);
-        const double hi = std::min(std::max(x0, x1), to);
-        if (!(std::isfinite(x0) && std::isfinite(x1) && std::isfinite(S[i]) &&
-              std::isfinite(S[i + 1]) && x0 != x1 && lo < hi)) {
-            flush();
-            continue;
-        }
-        // The line's height at u, as the curve's straight segment draws it.
-        const auto at = [&](double u) {
-            return CurvePoint(scale, u, S[i] + (S[i + 1] - S[i]) * ((u - x0) / (x1 - x0)));
-        };
-        polygon[count++] = at(x0 < x1 ? lo : hi);
-        polygon[count++] = at(x0 < x1 ? hi : lo);
-    }
-    flush();
+    for (const QPolygonF& run : LineRuns(X, S, from, to)) {
+        QPolygonF outline;
+        outline.reserve(run.size() + 2);
+        for (const QPointF& point : run) {
+            outline.append(CurvePoint(scale, point.x(), point.y()));
+        }
+        if (vector_) {
+            outline = ClipRegion(outline, axis, frame);
+        } else {
+            CloseAlongAxis(outline, axis);
+        }
+        if (!outline.isEmpty()) {
+            painter_.drawPolygon(outline);
+        }
+    }
     painter_.restore();
 }
 
@@ -190,8 +297,7 @@
     std::array<QLineF, kSampleCount - 1> segments;
     int count = 0;
     for (std::size_t i = 0; i + 1 < kSampleCount; ++i) {
-        if (std::isfinite(X[i]) && std::isfinite(S[i]) && std::isfinite(X[i + 1]) &&
-            std::isfinite(S[i + 1])) {
+        if (JoinsNext(X, S, i)) {
             segments[static_cast<std::size_t>(count++)] =
                 QLineF(CurvePoint(scale, X[i], S[i]), CurvePoint(scale, X[i + 1], S[i + 1]));
         }
@@ -210,8 +316,7 @@
     bool joined = false;
     QPointF last;
     for (std::size_t i = 0; i + 1 < kSampleCount; ++i) {
-        if (!(std::isfinite(X[i]) && std::isfinite(S[i]) && std::isfinite(X[i + 1]) &&
-              std::isfinite(S[i + 1]))) {
+        if (!JoinsNext(X, S, i)) {
             joined = false;
             continue;
         }
